The monitor lag bench reduces a whole run to a few summary figures: a median for each lag, plus a maximum for the label. A lag that grows during playback, or a single late tick, cannot be traced to the moment it happened. Let the user name an output file as an optional third argument, after SECONDS. It should receive, as CSV, the time since Play, the position, the slider and the label for every sampled tick, in milliseconds. If that file cannot be written, say so and exit with 1. The printed summary stays as it is.

At each tick after the Play click the handler stores three differences: `now - at` in `position`, the slider's distance from `at` in `slider`, and `at - shownMs` in `label`. The readings behind them are dropped when the handler returns. At the end each vector goes through `median`, which sorts its copy and takes the element at `v.size() / 2`, so the order of the ticks is lost too. Only the label also gets a maximum.

That hides exactly what someone studying lag wants next. Suppose five ticks give position lags of 20, 20, 20, 200 and 200 ms. `median` sorts them and returns the element at index 2, which is 20, so the output reads as if nothing happened. The values 20, 200, 20, 200, 20 give the same 20, although a lasting step and an alternating delay probably have different causes. With one line per tick, in the order the ticks came, the two runs look different at once.

I could print more statistics, such as a maximum or a percentile for each lag. That would show that an outlier exists but still not when it occurred, and it would alter output that people may compare between runs. Printing every tick to stdout would mix the samples with the summary. A separate CSV file, requested by a third argument, keeps the summary untouched and loads directly into a spreadsheet or a plotting tool. The argument is positional because FILE.wav and SECONDS already are. The cost is that SECONDS must be given to reach it, and the usage text shows that with nested brackets.

I record the four raw readings, not the three differences. Take a tick 5040 ms after Play with the position at 4990, the slider at 4000 and a label that shows 4 seconds. Today this tick contributes 50, 990 and 990 to the vectors and leaves no other trace. The new file gets the line `5040,4990,4000,4000`, from which all three lags follow by subtraction. The differences alone could not give back the time of the tick, nor show whether the slider stood still or the position jumped.

The samples are kept in memory in a `Tick` vector and written after the run. The handler runs on the same thread as the window being measured, so I prefer not to do file output there, even though stdio would buffer most of it. Another `push_back` beside the three existing ones costs next to nothing. It comes after the position has been read, so it cannot affect that tick's own figures.

The output file is opened before the measurement starts, because a mistyped directory should not cost the user a full run. If `fopen` fails, the program closes the media, as it does at its normal end, names the path on stderr and returns 1. Opening can also succeed and writing still fail, for example on a full disk. Buffered data may only reach the disk in `fclose`, so `writeTicks` checks both `ferror` and the result of `fclose`, and a failure there also returns 1. The summary has been printed by then, so it is not lost.

Some cases need no special handling. Ticks before the Play click are excluded by the `playing.isValid()` test, so the file covers the same ticks as the medians. A run without any sampled tick leaves a file with the heading only. Without a third argument no file is opened and the exit code stays 0. A third argument has no meaning in the current usage text, so giving it one should not disturb existing invocations.

The bench needs a real sound output, so I would check this by hand. The number of lines after the heading should equal the printed `ticks:` count, and the median of the second column subtracted from the first should match the printed position median. A path in a missing directory should fail before playback starts, with exit code 1.

@@ -1,7 +1,10 @@
 // How far the slider and the time label trail the playing position: the player window over
 // the real device and sound output, sampled right after each of the monitor's ticks.
 //
-//   scripts/with-desktop.sh build/bench/bench_monitor_lag FILE.wav [SECONDS]
+//   scripts/with-desktop.sh build/bench/bench_monitor_lag FILE.wav [SECONDS [TICKS.csv]]
+//
+// With TICKS.csv given, what was read at each tick is written there too, one line per tick, to
+// see when in the run a lag came up.
 
 #include "device/GstMediaDevice.h"
 #include "playback/TransportBar.h"
@@ -32,6 +35,25 @@
     QString path_;
 };
 
+// What was read at one tick, in milliseconds.
+struct Tick
+{
+    int sincePlay; // the time since the Play click
+    int position;
+    int slider;
+    int label;
+};
+
+// Writes the ticks as CSV and closes the file; false when not all of it could be written.
+bool writeTicks(std::FILE* out, const std::vector<Tick>& ticks)
+{
+    std::fprintf(out, "since_play_ms,position_ms,slider_ms,label_ms\n");
+    for (const Tick& t : ticks)
+        std::fprintf(out, "%d,%d,%d,%d\n", t.sincePlay, t.position, t.slider, t.label);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int median(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
@@ -42,7 +64,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.wav [SECONDS [TICKS.csv]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir config; // no real settings are read or written
@@ -59,8 +81,17 @@
         return 1;
     }
 
+    // Opened ahead of the run, so that a bad path does not cost one.
+    std::FILE* ticksFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && ticksFile == nullptr) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        form.media().close();
+        return 1;
+    }
+
     QElapsedTimer playing;
     std::vector<int> position, slider, label;
+    std::vector<Tick> ticks;
     // Connected after the monitor's own handler, so it sees what that tick left.
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
         if (!playing.isValid())
@@ -74,6 +105,7 @@
         position.push_back(now - at);
         slider.push_back(at - form.ScrollBar2->value());
         label.push_back(at - shownMs);
+        ticks.push_back({now, at, form.ScrollBar2->value(), shownMs});
     });
     QTimer::singleShot(500, [&] {
         form.media().click(TMediaPlayer::btPlay, false);
@@ -91,5 +123,9 @@
     std::printf("label behind the position at a tick (whole seconds): median %d ms, max %d ms\n",
                 median(label), label.empty() ? 0 : *std::max_element(label.begin(), label.end()));
     form.media().close();
+    if (ticksFile != nullptr && !writeTicks(ticksFile, ticks)) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
